Two queue tests make checks that cannot catch what they describe. The test for an immediate delay called off main cannot tell that the block ran on the worker, and the test for write's completion cannot tell that the completion was posted before the block finished. Both should fail when that behaviour breaks, because callers rely on the hop to main and on the completion coming after the block.

In ImmediateDelayOffMainHopsToMain, the worker derives ranInline from ranOnMain, and the block sets ranOnMain to MainLoop::isMainThread(). If delay wrongly ran the block inline on the worker, isMainThread() would be false there, so ranOnMain and ranInline would both stay false. The check on ranInline therefore passes in exactly the case it is meant to reject. A block that only ran on the worker is still caught by the last check, on ranOnMain. A block that ran on the worker and then again on main passes the whole test.

WriteCompletionRunsOnMainAfterTheBlock has a similar hole. It drains the read-write queue before it turns the main loop, so blockDone is already true by the time anything queued on main can run. If write posted the completion to main straight away, without waiting for the block, sawBlockDone would still be true. The earlier check on completed does not help either, because main work does not run until the test turns the loop.

For the delay test I count runs. The worker sets ranInline from whether the count is non-zero right after delay returns, which does not depend on the thread the block ran on. The main thread is inside join at that point, so the queued block cannot run there and disturb the reading. I also check that the count is 0 before the drain and 1 after it. Take a delay that runs the block on the worker and also queues it: today ranInline is false and ranOnMain ends up true, so the test passes. With the count, ranInline is true and the final count is 2, so it fails.

For the write test, simply swapping the two drains is not enough, since the block is so short that it could finish before main turns. The block has to be held open. dispatch::Group already offers enter, leave and a wait with a timeout, so it serves as the gate without a new include. The block waits on the gate, the test drains main and checks that neither blockDone nor completed is set, and then it opens the gate. With a completion posted early, the present test sees blockDone as true and passes, whereas the new one sees completed become true while the block is still held, and fails.

The wait is limited to 10 seconds of real time, so a write that blocked its caller until the block ended would give a failed check and not a hung test. The timeout does not depend on the manual clock, because Group::wait counts real seconds. The gate must be opened before the read-write queue is drained, otherwise the drain would sit out that limit. I use EXPECT and not ASSERT for the checks made while the block is held, so a failure there still reaches leave and the drain, and the block does not outlive the locals it captures. write submits its block as a barrier and returns, so the current behaviour satisfies these checks.

@@ -165,18 +165,25 @@
     std::atomic<bool> ranInline{false};
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returnedNothing{false};
+    std::atomic<int> runs{0};
     std::thread worker([&] {
         // Off main, a zero delay does not run on the worker. It hops to main and returns no
         // cancel.
-        auto cancel = delay(0, false, [&] { ranOnMain = MainLoop::isMainThread(); });
-        ranInline = ranOnMain.load();
+        auto cancel = delay(0, false, [&] {
+            ++runs;
+            ranOnMain = MainLoop::isMainThread();
+        });
+        // Reads the count, since ranOnMain would stay false for a block run on the worker.
+        ranInline = runs.load() != 0;
         returnedNothing = !cancel.has_value();
     });
     worker.join();
-    EXPECT_FALSE(ranInline.load());
+    EXPECT_FALSE(ranInline.load()) << "the block ran on the worker";
     EXPECT_TRUE(returnedNothing.load());
+    EXPECT_EQ(runs.load(), 0);
     // The drain is what runs the block, and the block sees itself on the main thread.
     MainLoop::drain();
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(ranOnMain.load());
 }
 
@@ -263,7 +270,15 @@
     bool sawBlockDone = false;
     bool onMain = false;
     bool completed = false;
-    write([&] { blockDone = true; },
+    // Holds the block open until main has been turned. The limit of 10 s of real time turns a
+    // write that waits for its block into a failure instead of a hang.
+    dispatch::Group gate;
+    gate.enter();
+    auto heldBlock = [&] {
+        gate.wait(10);
+        blockDone = true;
+    };
+    write(heldBlock,
           [&] {
               sawBlockDone = blockDone.load();
               onMain = MainLoop::isMainThread();
@@ -271,6 +286,11 @@
           });
     // write returns before the completion runs.
     EXPECT_FALSE(completed) << "the completion ran inside write";
+    // A completion posted to main without waiting for the block would run in this drain.
+    MainLoop::drain();
+    EXPECT_FALSE(blockDone.load());
+    EXPECT_FALSE(completed) << "the completion ran before the block finished";
+    gate.leave();
     readWriteQueue()->drain();
     // Turns the loop until the completion sets completed. It then checks the completion saw the
     // block finished and ran on main.
